The TLS check in the serving tests can pass without proving anything. The test client frees each connection in a way that makes its session unfit for resumption, so "no session was resumed" would hold even against a server that resumes. A refused suite also counts as refused when the client never connected or never sent its offer. Make both results meaningful: sessions should stay resumable on the client's side, a refusal should count only if the offer went out, and a test should show that this client can use the refused suites and does resume where a server allows it.

The TLS test asks two negative questions: whether a handshake with certain suites fails, and whether a second handshake that offers the first one's session is not resumed. A negative answer is only worth something if the client could have got a positive one. As `handshake_and_ask` stands, that is not assured for either question.

The resumption half is the clearer bug. After the answer has been read, the function takes the session with `SSL_get1_session` and then calls `SSL_free` on the connection without any shutdown having been sent or recorded. OpenSSL treats a session whose connection is freed while still open as bad. It removes the session from the cache and marks the `SSL_SESSION` object as not resumable. `SSL_get1_session` only adds a reference to that same object, so the caller's copy carries the mark too.

When that session is passed back as `resume`, OpenSSL sees that it is not resumable and starts a fresh one instead of offering it. `again.resumed` is then false whatever the server does. Take a TLS 1.2 server that issues tickets freely. Under the present lines `first.session` has a ticket, but the second handshake is a full one and `resumed` is false, so the expectation "a session was resumed" cannot fire. With the shutdown recorded, the ticket is offered, the server accepts it and `resumed` is true.

The refusal half is weaker in another way. The result of `connect_silently` is used unchecked, and it is -1 on failure. The handshake then fails on the bad descriptor, `ok` stays false, and `EXPECT_EQ(first.ok, c.accepted)` is satisfied for a case whose `accepted` is false. The same happens if the client library gives up before it sends a ClientHello, for instance because it has no usable cipher. With "ECDHE-ECDSA-AES128-SHA" and a failed connection, the present check passes without a byte having left the client.

For the session I record the shutdown with `SSL_set_shutdown`, setting both the sent and the received flag, rather than call `SSL_shutdown`. By then the answer has been read to its end and the socket is closed right after `SSL_free`, so a real close_notify would serve nobody. It would also be a write to a peer that has probably closed already, and such a write can raise SIGPIPE if the connection was reset. Setting the flags sends nothing and is enough for `SSL_free` to leave the session alone.

One limit remains. If a server ends the TCP stream without a close_notify, recent OpenSSL versions treat that as a fatal error while reading, and this also spoils the session before my call is reached. The real server probably closes in an orderly way, but I still have to check that. Nothing in the client can sensibly repair a truncated stream.

For the refusals I want to know that the offer went out. `BIO_number_written` on the connection's write BIO gives this directly: it is above zero as soon as the ClientHello has been written to the socket. A `hello_sent` field in `Handshake` carries it, and it stays false when there was no connection. I considered demanding a particular alert from the server, but how the server reports a failed handshake is its own affair and this check has no reason to fix it.

The comment on `handshake_and_ask` says that the whole answer is read so that any ticket has arrived, yet the answer is thrown away. If none came, the absence of a ticket shows little. I keep its status and have the check of the real server require that it is not 0. I do not ask for 200 there, because an answer of any status is enough for the argument about tickets.

`client_offering` also ignores the return value of every call that configures the context. If the library did not know a cipher name, the context would not offer what the case says, and if the test authority failed to load, the handshake would fail for a reason that has nothing to do with suites. These calls return 1 on success, so I expect that of each of them. `EXPECT_EQ` works in a function that returns a value, whereas a fatal assertion would not compile there.

These repairs still leave a claim about the client that should be pinned down, namely that it resumes when it may. I therefore want a positive control: a small server inside the test process that uses the library's defaults, which allow resumption and the older suites. It uses the certificate and key from `test_pki()`, which the client already trusts through the test authority. If someone drops the shutdown call later, this control fails, while the check of the real server would quietly go back to passing.

The control should go through the same `handshake_and_ask`, or it would prove something about other code. Having the function take a connected descriptor instead of a port makes this simple. The real check passes `connect_silently(server.port)`, and the control passes one end of a `socketpair` while a thread serves the other end. That avoids binding and listening on a port of its own. The function already closes the descriptor, so its comment only has to say so.

Both ways of resuming in TLS 1.2 matter, because a session can be found again by ticket or by session id. The control covers tickets with `SSL_OP_NO_TICKET` unset and ids with it set, and it covers TLS 1.3 with tickets. Its TLS 1.2 cases use the cipher lists that the real server is expected to refuse, so the same cases also show that this client can complete a handshake with them. Each case expects a full first handshake, a session for which `SSL_SESSION_is_resumable` gives 1, and a second handshake that is resumed.

Threading in the control needs some care. The serving thread answers a single request, calls `SSL_shutdown` and closes its end, so the client's read ends with a close_notify. Its `SSL_shutdown` also keeps the session in the server's own cache, which the case without tickets depends on. If either side fails in the handshake, it closes its descriptor and the other side sees the end of the stream, so the `join` does not hang.

The existing expectations on the real server all stay, with the offered suite now named in their messages. The meaning of `resumed` also becomes stricter: if the server did hand out sessions that it later accepts, the check would now say so. That is what the test's name already promises, and I expect the server to satisfy it because it is evidently meant to turn resumption off.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <openssl/ssl.h>
@@ -250,25 +251,30 @@
 // A client context that offers only `ciphers` in TLS 1.2, or TLS 1.3 alone.
 SSL_CTX* client_offering(int version, const char* ciphers) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_load_verify_locations(context, test_pki().ca.c_str(), nullptr);
+  EXPECT_EQ(SSL_CTX_load_verify_locations(context, test_pki().ca.c_str(), nullptr), 1);
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_set_min_proto_version(context, version);
-  SSL_CTX_set_max_proto_version(context, version);
-  if (ciphers != nullptr) SSL_CTX_set_cipher_list(context, ciphers);
+  EXPECT_EQ(SSL_CTX_set_min_proto_version(context, version), 1);
+  EXPECT_EQ(SSL_CTX_set_max_proto_version(context, version), 1);
+  if (ciphers != nullptr) {
+    EXPECT_EQ(SSL_CTX_set_cipher_list(context, ciphers), 1) << "cannot offer " << ciphers;
+  }
   return context;
 }
 
 struct Handshake {
+  bool hello_sent = false;  // the client's offer went out; false without a connection
   bool ok = false;
+  int status = 0;  // of the answer; 0 when none came
   bool resumed = false;
   SSL_SESSION* session = nullptr;  // the caller frees it
 };
 
-// A whole request and its answer, so that any ticket the server would send
-// has arrived; `resume` is offered when given.
-Handshake handshake_and_ask(SSL_CTX* context, int port, SSL_SESSION* resume) {
+// A whole request over the connected `fd`, which is closed here, and its
+// answer, so that any ticket the server would send has arrived; `resume` is
+// offered when given.
+Handshake handshake_and_ask(SSL_CTX* context, int fd, SSL_SESSION* resume) {
   Handshake result;
-  const int fd = connect_silently(port);
+  if (fd < 0) return result;
   SSL* ssl = SSL_new(context);
   static char kName[] = "localhost";
   SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, kName);
@@ -279,12 +285,86 @@
     result.resumed = SSL_session_reused(ssl) == 1;
     const std::string ask = "GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n";
     SSL_write(ssl, ask.data(), static_cast<int>(ask.size()));
-    read_to_end(ssl, fd);
+    result.status = status_of(read_to_end(ssl, fd));
     result.session = SSL_get1_session(ssl);
-  }
+    // SSL_free marks the session of a connection that was not shut down as
+    // not resumable, and a later handshake would then never offer it.
+    SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+  }
+  result.hello_sent = BIO_number_written(SSL_get_wbio(ssl)) > 0;
   SSL_free(ssl);
   close(fd);
   return result;
+}
+
+// The context of a server inside the test that resumes sessions, by ticket
+// or else by session id, and takes the suites the library takes by default.
+SSL_CTX* resuming_server(bool tickets) {
+  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  EXPECT_EQ(SSL_CTX_use_certificate_chain_file(context, test_pki().cert.c_str()), 1);
+  EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context, test_pki().key.c_str(), SSL_FILETYPE_PEM), 1);
+  if (!tickets) SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
+  return context;
+}
+
+// handshake_and_ask against `serving`, which answers one request on a
+// thread of this process and closes in an orderly way.
+Handshake ask_inside(SSL_CTX* serving, SSL_CTX* context, SSL_SESSION* resume) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::thread answering([&] {
+    SSL* ssl = SSL_new(serving);
+    SSL_set_fd(ssl, ends[1]);
+    char asked[1024];
+    if (SSL_accept(ssl) == 1 && SSL_read(ssl, asked, sizeof asked) > 0) {
+      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+      SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+      SSL_shutdown(ssl);
+    }
+    SSL_free(ssl);
+    close(ends[1]);
+  });
+  const Handshake result = handshake_and_ask(context, ends[0], resume);
+  answering.join();
+  return result;
+}
+
+// What the next test finds refused means something only if this client can
+// use the refused suites and does resume where a server lets it.
+TEST(Serving, TheTlsClientUsesTheRefusedSuitesAndResumesWhereAllowed) {
+  struct Case {
+    int version;
+    const char* ciphers;
+    bool tickets;
+  };
+  const Case cases[] = {
+      {TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA", true},
+      {TLS1_2_VERSION, "ECDHE-ECDSA-AES256-SHA384", false},
+      {TLS1_2_VERSION, "ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES256-SHA", true},
+      {TLS1_3_VERSION, nullptr, true},
+  };
+  for (const Case& c : cases) {
+    const std::string offered = c.ciphers != nullptr ? c.ciphers : "TLS 1.3";
+    SSL_CTX* serving = resuming_server(c.tickets);
+    SSL_CTX* context = client_offering(c.version, c.ciphers);
+    const Handshake first = ask_inside(serving, context, nullptr);
+    EXPECT_TRUE(first.hello_sent) << offered;
+    EXPECT_TRUE(first.ok) << offered;
+    EXPECT_FALSE(first.resumed) << offered;
+    EXPECT_EQ(first.status, 200) << offered;
+    if (first.ok) {
+      EXPECT_EQ(SSL_SESSION_has_ticket(first.session), c.tickets ? 1 : 0) << offered;
+      EXPECT_EQ(SSL_SESSION_is_resumable(first.session), 1) << offered;
+      const Handshake again = ask_inside(serving, context, first.session);
+      EXPECT_TRUE(again.ok) << offered;
+      EXPECT_TRUE(again.resumed) << offered << ": the session was not resumed";
+      EXPECT_EQ(again.status, 200) << offered;
+      SSL_SESSION_free(again.session);
+    }
+    SSL_SESSION_free(first.session);
+    SSL_CTX_free(context);
+    SSL_CTX_free(serving);
+  }
 }
 
 TEST(Serving, TlsOffersForwardSecretAeadSuitesAndNoResumption) {
@@ -306,13 +386,18 @@
   };
   for (const Case& c : cases) {
     SSL_CTX* context = client_offering(c.version, c.ciphers);
-    const Handshake first = handshake_and_ask(context, server.port, nullptr);
-    EXPECT_EQ(first.ok, c.accepted) << (c.ciphers != nullptr ? c.ciphers : "TLS 1.3");
+    const std::string offered = c.ciphers != nullptr ? c.ciphers : "TLS 1.3";
+    const Handshake first = handshake_and_ask(context, connect_silently(server.port), nullptr);
+    EXPECT_TRUE(first.hello_sent) << offered << ": the offer was never sent";
+    EXPECT_EQ(first.ok, c.accepted) << offered;
     if (first.ok) {
-      EXPECT_EQ(SSL_SESSION_has_ticket(first.session), 0) << "a ticket was issued";
-      const Handshake again = handshake_and_ask(context, server.port, first.session);
-      EXPECT_TRUE(again.ok);
-      EXPECT_FALSE(again.resumed) << "a session was resumed";
+      EXPECT_NE(first.status, 0) << offered << ": no answer came";
+      EXPECT_EQ(SSL_SESSION_has_ticket(first.session), 0) << offered << ": a ticket was issued";
+      const Handshake again =
+          handshake_and_ask(context, connect_silently(server.port), first.session);
+      EXPECT_TRUE(again.ok) << offered;
+      EXPECT_NE(again.status, 0) << offered << ": no second answer came";
+      EXPECT_FALSE(again.resumed) << offered << ": a session was resumed";
       SSL_SESSION_free(again.session);
     }
     SSL_SESSION_free(first.session);
